A message stored from a decoded PDU or Text-mode record takes the record's whole data field, whatever number of bytes the record counts. If the record still holds the end of a longer text behind its count, that end travels into the store and comes out with the new message. A reader that looks past `len`, or compares two messages byte by byte, then sees bytes that were never part of the message.

A message stored from either kind of record should carry just the bytes its record counts, with zeros in the rest of its data field. Kind, coding, sender, stamp and `len` should come out as they do today.

Both `sms_rx_put_pdu` and `sms_rx_put_text` build an `SmsRxMessage` on the stack, zero it, and then overwrite its entire data field with a `memcpy` of `sizeof m.data` bytes from the record. Only after that do they set `m.len` through `data_len`. The count therefore describes the data but has no influence on what is copied. The comment in the PDU function even says so: the whole field is copied whatever `ud_len` says.

That matters because the records are globals that live for the whole run and are written again for each message. If a decoder writes only the new bytes, the end of a longer earlier text stays behind them. Whether the decoders clear the field first is something I still have to check, but the store should not depend on it. Its job is to hand out one message as it came, and a leftover from another one is not part of that.

A concrete case shows it. Suppose `rec->ud` held the eleven bytes of `HELLO WORLD`, and a new message `HI` is written over its start with `ud_len` 2. Under the present lines `m.len` is 2, but `m.data` starts with `HILLO WORLD`. Under the new lines `m.len` is still 2, and `m.data` holds `HI` followed by 161 zero bytes, since the field is `SMS_UD_SIZE`, which is 163 bytes.

The Text-mode path has the same fault with `rec->text` and `rec->len`, so both need the same treatment. I could change the length argument of the two `memcpy` calls and move each `m.len` assignment above its copy. That would work, but the rule would then stand in two places that depend on the order of their statements, and one could drift from the other. The two functions already share the steps of zeroing, kind, coding, sender, data and count, and differ only in the stamp.

So I put the common steps into one static helper, `start_message`. It zeroes the message, sets the kind and coding, copies the sender with `copy_number`, sets `len` from `data_len`, and then copies exactly `m->len` bytes. Because the message is all zeros before the copy, no separate step has to clear the tail. Each caller then adds its own stamp and stores the message.

Another place for this would be `sms_rx_put`, which both functions call last. I leave that alone, because it is declared as storing a copy of the message it is given, and callers outside this code also hand it messages they filled themselves. Cleaning the tail there would alter the stored copy of a caller's own message. The leftover enters where a record is turned into a message, so that is where it should be stopped.

The limits need care. `data_len` returns the count when it is below the size of the data field and the size of the field otherwise. A count of 200 gives 163 both before and after, and in that case the whole field is still copied, so nothing differs. A count of 0 gives `len` 0 and now leaves the data field entirely zero, where today it would carry whatever the record held. A count of 160 copies 160 bytes and leaves three zeros behind them.

The copy is bounded by the message's field and not by the record's, so the existing `static_assert` lines that require equal field sizes remain necessary, and I say so in a comment beside them. I also add an assertion that the data field's size fits a `uint8_t`. `data_len` returns a `uint8_t`, and the result now decides how much is copied, so a field grown past 255 bytes could never be copied whole. At 163 the assertion holds.

The stamp handling stays where it is, since the two sources differ. The PDU function reads at most `sizeof rec->scts - 1` characters, while the Text-mode function accepts a null `stamp` and reads at most `sizeof m.stamp - 1`. Neither copy writes a zero byte, so both still rely on the message having been zeroed first. That now happens inside `start_message`, which means it has to run before the stamp is copied, and the comments should state that.

For callers the interface is the same. The scanner passes its records exactly as before, and the window takes messages as before. The one visible difference is the bytes at index `len` and beyond, which are zero after either record function. A reader that respects `len` notices nothing.

A test should fill a record's data field with a nonzero byte, set a short text and its count, store it and take it back. It should check that the first `len` bytes match and that each byte behind them is zero, once for a PDU record and once for a Text-mode one. A count of 0 and a count above the field size are worth pinning too, the latter expecting `len` 163 and the full field. Sender and stamp should be checked alongside, because the stamp still depends on the zeroing that moves into the helper.

@@ -8,6 +8,9 @@
 static_assert(sizeof(SmsPduRecord::scts) <= SMS_RX_STAMP_SIZE, "a TP-SCTS fits the stamp");
 static_assert(sizeof(SmsPduRecord::ud) == sizeof(SmsRxMessage::data), "the user data fits");
 static_assert(sizeof(SmsTextRecord::text) == sizeof(SmsRxMessage::data), "a text fits");
+// The copy of a record's data is bounded by the message's field alone: the equal sizes above keep
+// it inside the record, and the count that bounds it must be able to name the whole field.
+static_assert(sizeof(SmsRxMessage::data) <= UINT8_MAX, "a count can name the whole data field");
 
 SmsRxMessage sms_rx_store[SMS_RX_STORE_COUNT];
 uint32_t sms_rx_first;
@@ -37,7 +40,7 @@
     sms_rx_count++;
 }
 
-/* A record's count, never past the data field. */
+/* A record's count, never past the data field: the bytes of its data that a message takes. */
 static uint8_t data_len(uint8_t len)
 {
     return len < sizeof(SmsRxMessage::data) ? len : (uint8_t)sizeof(SmsRxMessage::data);
@@ -52,34 +55,38 @@
     dst[n] = '\0';
 }
 
+/* What a message takes from a record of either kind; the stamp is left empty for the caller to
+   fill. Behind the bytes the record counts the data field is zero: a record may still hold the
+   end of a longer text there, which is no part of this message. */
+static void start_message(SmsRxMessage *m, uint8_t kind, uint8_t coding, const char *sender,
+                          const uint8_t *data, uint8_t len)
+{
+    // Zeroing first clears the data behind len and terminates whatever stamp is copied in later.
+    memset(m, 0, sizeof *m);
+    m->kind = kind;
+    m->coding = coding;
+    copy_number(m->sender, sender);
+    m->len = data_len(len);
+    memcpy(m->data, data, m->len);
+}
+
 void sms_rx_put_pdu(const SmsPduRecord *rec)
 {
     SmsRxMessage m;
-    // Zeroing first leaves stamp terminated, since memcpy copies no zero byte.
-    memset(&m, 0, sizeof m);
-    m.kind = SMS_MODE_PDU;
-    m.coding = rec->dcs;
-    copy_number(m.sender, rec->tpa);
+    start_message(&m, SMS_MODE_PDU, rec->dcs, rec->tpa, rec->ud, rec->ud_len);
+    // The memcpy copies no zero byte; the stamp, zeroed by start_message, is terminated already.
     size_t n = strnlen(rec->scts, sizeof rec->scts - 1);
     memcpy(m.stamp, rec->scts, n);
-    // The whole field is copied whatever ud_len says; the static_assert above keeps both sizes
-    // equal.
-    memcpy(m.data, rec->ud, sizeof m.data);
-    m.len = data_len(rec->ud_len);
     sms_rx_put(&m);
 }
 
 void sms_rx_put_text(const SmsTextRecord *rec, int coding, const char *stamp)
 {
     SmsRxMessage m;
-    memset(&m, 0, sizeof m);
-    m.kind = SMS_MODE_TEXT;
-    m.coding = (uint8_t)coding;
-    copy_number(m.sender, rec->tpa);
+    start_message(&m, SMS_MODE_TEXT, (uint8_t)coding, rec->tpa, rec->text, rec->len);
+    // Without a time stamp the field stays empty, as start_message left it.
     if (stamp != nullptr)
         memcpy(m.stamp, stamp, strnlen(stamp, sizeof m.stamp - 1));
-    memcpy(m.data, rec->text, sizeof m.data);
-    m.len = data_len(rec->len);
     sms_rx_put(&m);
 }
 
